When removeEntry meets a file or link whose deletion is still pending, it reports "access denied", and if the name disappears before the next try, it reports failure. It should report the pending deletion as such, and succeed once that deletion completes.

On Windows, a file marked for deletion without POSIX semantics keeps its name until the last handle on it closes, and opening it meanwhile fails with STATUS_DELETE_PENDING. removeEntryOnce passes any failed open through windows::errorOf, which probably just asks the system for the Win32 equivalent. For this status the system answers ERROR_ACCESS_DENIED, so a deletion already under way looks like a permission problem. That code is also what windows::deletionRetryDelay receives when it decides whether another try is worthwhile. The loop in removeEntry has a second gap: it accepts only code 0 as success, although a name that was pending at one try and missing at the next is exactly what the caller wanted.

I return ERROR_DELETE_PENDING from removeEntryOnce for that one status and leave every other failed open to windows::errorOf. Changing windows::errorOf itself would be shorter, but other code uses it too and would start getting a different code. In removeEntry I remember whether the previous try ended in ERROR_DELETE_PENDING, and only then treat a missing name as removed. Accepting any missing name would be wrong: a name absent at the first try must still come back as false with its code, because the tree deletion checks errors with isMissing.

Suppose one try ends with code 303 (ERROR_DELETE_PENDING) and the next open still finds the file pending. Today that second try gives 5, access denied; with the change it gives 303 again. If the holder lets go before the second try, the open gives 2, file not found: removeEntry returns false with 2 today, and true with the change. A name missing from the start gives false with 2 both ways.

The deletion may have been started by another process. The name is gone all the same, so true is still the right answer. How long the loop waits on 303 is up to windows::deletionRetryDelay, and I still have to check that it retries that code; if it does not, the caller at least gets the accurate reason. A test should hold a file open with its deletion pending and expect 303, then release it between tries and expect success, and also pin the false result for a name that never existed.

@@ -204,8 +204,13 @@
     // No FILE_NON_DIRECTORY_FILE: a junction is a folder-like entry, and it is removed itself.
     NTSTATUS status = 0;
     const HANDLE handle = openForDeletion(parent, name, 0, &status);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The system translates this status to "access denied", which would hide that the
+        // entry is on its way out and only waits for its last handle to close.
+        if (status == windows::kStatusDeletePending)
+            return ERROR_DELETE_PENDING;
         return windows::errorOf(status);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) {
         const quint32 code = GetLastError();
@@ -487,10 +492,14 @@
 
 bool removeEntry(FolderHandle parent, NameRef name, quint32 *error)
 {
+    bool pending = false;  // the try before this one found the deletion pending
     for (int attempt = 0;; ++attempt) {
         const quint32 code = removeEntryOnce(parent, name);
-        if (code == 0)
+        // A name that is missing after its deletion was pending went by that deletion: it is
+        // removed. One that was missing from the start is reported as missing.
+        if (code == 0 || (pending && isMissing(code)))
             return true;
+        pending = code == ERROR_DELETE_PENDING;
         // A scanner or an indexer that opened the file without sharing its deletion lets go of
         // it a moment later.
         const int delay = windows::deletionRetryDelay(code, attempt);
